The logging tests check levels only at a few hand-picked points. With no listener, only an Error call is shown to be refused and to format nothing, and the filter's maximum level is checked for just two directive strings. A mix-up between two neighbouring levels could therefore go unnoticed. Please cover all five loggable levels, from Error to Trace: their printed names, their use as a bare and as a target directive, the logging function named after each, a capturing sink limited to each, and the refusal when nobody listens. Keep the existing checks.

The logging facade has five levels at which an event can be logged: Error, Warn, Info, Debug and Trace, with the numeric values 1 to 5. Off is 0 and is not a level for events. Most decisions in the facade compare two of these values, so the likely mistakes are a comparison that is wrong by one step or a function that passes its neighbour's level. Such a mistake shows only when the tests look at the exact level where it happens.

The present checks touch levels at single points. For the maximum level, the filter test asks about "warn,x=debug", which gives Debug, and about the empty text, which gives Off. Nothing there says what a plain "error" or "trace" gives. In DisabledEventsFormatNothing, the part with no sink asks about Error alone and logs one Error event. Once the Info sink exists, the only refused call is the one to debug.

Error is the strongest single choice for the part with no listener, because a comparison by severity that refuses Error refuses the rest too. That argument assumes that the comparison is correct, though, and the comparison is part of what the test should verify. Asking about all five levels costs little and removes the assumption.

I could add more hand-written rows to the directive table, but the full combination of limit and event level is 25 pairs for a bare directive and 25 more for a target directive. Written out, they would bury the interesting rows about longest matches and name boundaries. A loop over a shared table of levels expresses the same pairs with one rule: an event passes when its level is not more verbose than the limit.

The table, kLevels, holds the level, its printed name and its lower-case spelling in a directive. I write the names out by hand instead of calling level_name, because a table built from the function under test could not catch a wrong name. The entries run from Error to Trace, so the entry at index i has the numeric value i + 1, and the capture tests can rely on that order.

The functions error, warn, info, debug and trace are templates, so they do not fit easily into a table of function pointers. A small variadic helper, log_at, switches on the level and calls the function of the same name with the target "t". Calling event directly with the level would be shorter, but it would bypass the five functions, and those are exactly where a swapped level could hide. Off has no such function, so its case does nothing.

The names get their own short test. It compares level_name with the table for the five levels and then checks Off against "OFF" separately, because Off does not belong in a table of levels that events can have.

For the filter, each limit is parsed twice, once as a bare level and once behind "a=". Both must report the limit as their maximum level. Take "warn" as an example: max_level must be Warn, Error and Warn must pass for the target "x", and Info, Debug and Trace must be refused. With "a=warn" the same answers must hold for "a::x", while "b" must be refused even at Error, since no bare level covers it.

Building "a=" plus the directive creates a temporary string that is gone once the parse statement ends. That is safe, because Filter keeps its targets as std::string and not as views into the text it was given.

ShortcutsRecordTheirOwnLevel opens a sink with the default limit, Trace, logs once per level and reads the records back. Each record must carry the level, the message and the single field that its table entry predicts. If debug passed Trace by mistake, the record at index 3 would have the level Trace where the table says Debug, and the check would fail. The level's name goes into the failure output, so the faulty function is easy to find.

EachSinkLimitKeepsItselfAndMoreSevere creates a new sink for every limit and logs all five levels into it. Because the table starts at Error, the kept events are its first entries, and their number equals the numeric value of the limit. An Error sink keeps one record, a Warn sink keeps Error and Warn, and a Trace sink keeps five. Checking the levels one by one as well as the count ensures that the right events were kept and not merely the right number.

Off needs care in that same test. Its value 0 is below every limit, so a plain severity comparison would let it through, and event refuses it with an explicit condition. I log one Off event into each sink before reading the records. Without that condition, the Error sink would probably hold two records where the test expects one.

In DisabledEventsFormatNothing, the single Error check becomes a loop that asks enabled about each level and logs an Expensive value at it. Today g_formatted is 0 after one refused call, and it must now be 0 after five. With the Info sink alive, a trace call joins the debug call, so both levels above the limit are refused before info is heard. The counter must still end at exactly 1. The comments that speak of Error alone and of one refused debug call have to follow.

The environment matters only in that last test, which already skips when KELVO_LOG is set. The other new checks either call level_name, parse their own directive text or read from a CaptureSink, which records whatever KELVO_LOG says. I avoid asserting that enabled is false while a limited sink is alive in the new capture tests, because a filter from the environment could rightly make it true there. The new table uses std::string_view by name, so I include its header directly, and the opening description should mention the table.

@@ -1,15 +1,16 @@
 /*
  * Exercises log filtering and the path of an event from the logging call to a capturing sink. The
- * filter test parses directive strings and asks whether a level and target pass. The capture tests
+ * filter tests parse directive strings and ask whether a level and target pass. The capture tests
  * create a CaptureSink first, log while it is alive, then read back its records. A counting
  * formatter shows whether field values were turned into text, and the last test logs from several
- * threads into one sink.
+ * threads into one sink. Tests that must hold for every level walk one shared table of levels.
  */
 #include "core/log.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,41 @@
 
 namespace kelvo::log {
 namespace {
+
+// A level at which events can be logged, with its printed name and its spelling in a directive.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  const char* directive;
+};
+
+// From the most severe to the most verbose, so the entry at index i has the numeric value i + 1.
+// The names are written out here so that level_name can be checked against them.
+constexpr LevelCase kLevels[] = {
+    {Level::Error, "ERROR", "error"},
+    {Level::Warn, "WARN", "warn"},
+    {Level::Info, "INFO", "info"},
+    {Level::Debug, "DEBUG", "debug"},
+    {Level::Trace, "TRACE", "trace"},
+};
+
+// Logs one event for the target "t" through the function named after the level.
+template <class... KV>
+void log_at(Level level, std::string_view message, const KV&... kv) {
+  switch (level) {
+    case Level::Off: break;  // no function logs at Off
+    case Level::Error: error("t", message, kv...); break;
+    case Level::Warn: warn("t", message, kv...); break;
+    case Level::Info: info("t", message, kv...); break;
+    case Level::Debug: debug("t", message, kv...); break;
+    case Level::Trace: trace("t", message, kv...); break;
+  }
+}
+
+TEST(LogLevel, Names) {
+  for (const auto& c : kLevels) EXPECT_EQ(level_name(c.level), c.name);
+  EXPECT_EQ(level_name(Level::Off), "OFF");
+}
 
 TEST(LogFilter, DirectivesTable) {
   struct Case {
@@ -76,6 +112,22 @@
   EXPECT_EQ(Filter::parse("").max_level(), Level::Off);
 }
 
+TEST(LogFilter, EachLevelAdmitsItselfAndMoreSevere) {
+  for (const auto& limit : kLevels) {
+    const Filter bare = Filter::parse(limit.directive);
+    const Filter targeted = Filter::parse(std::string("a=") + limit.directive);
+    EXPECT_EQ(bare.max_level(), limit.level) << limit.name;
+    EXPECT_EQ(targeted.max_level(), limit.level) << limit.name;
+    for (const auto& c : kLevels) {
+      const bool allowed = c.level <= limit.level;
+      EXPECT_EQ(bare.allows(c.level, "x"), allowed) << limit.name << " / " << c.name;
+      EXPECT_EQ(targeted.allows(c.level, "a::x"), allowed) << limit.name << " / " << c.name;
+      // No bare level covers the other targets, so they stay silent.
+      EXPECT_FALSE(targeted.allows(c.level, "b")) << limit.name << " / " << c.name;
+    }
+  }
+}
+
 TEST(LogCapture, RecordsLevelTargetMessageAndFields) {
   CaptureSink sink;
   warn("kelvo_agents_channel_harness::outbound", "outbound failed", "channel", std::string("c1"), "error",
@@ -107,6 +159,20 @@
   EXPECT_TRUE(sink.records().empty());
 }
 
+TEST(LogCapture, ShortcutsRecordTheirOwnLevel) {
+  CaptureSink sink;
+  for (const auto& c : kLevels) log_at(c.level, c.name, "directive", c.directive);
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), std::size(kLevels));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LevelCase& c = kLevels[i];
+    EXPECT_EQ(records[i].level, c.level) << c.name;
+    EXPECT_EQ(records[i].target, "t") << c.name;
+    EXPECT_EQ(records[i].message, c.name);
+    EXPECT_EQ(records[i].fields, (std::vector<Field>{{"directive", c.directive}})) << c.name;
+  }
+}
+
 TEST(LogCapture, LevelLimitNestingAndLifetime) {
   CaptureSink outer;
   {
@@ -127,22 +193,42 @@
   EXPECT_TRUE(enabled(Level::Trace, "t"));
 }
 
+TEST(LogCapture, EachSinkLimitKeepsItselfAndMoreSevere) {
+  for (const auto& limit : kLevels) {
+    CaptureSink sink(limit.level);
+    EXPECT_EQ(sink.max_level(), limit.level) << limit.name;
+    for (const auto& c : kLevels) log_at(c.level, c.name);
+    // Off is numerically below every limit, yet it is no level for an event.
+    event(Level::Off, "t", "never recorded");
+    const auto records = sink.records();
+    // The table starts at Error = 1, so the kept events are its first entries and their number is
+    // the value of the limit.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(limit.level)) << limit.name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, kLevels[i].level) << limit.name << " / " << kLevels[i].name;
+    }
+  }
+}
+
 TEST(LogCapture, DisabledEventsFormatNothing) {
   // The checks below need a process where nothing listens, which a filter set through the
   // environment could change.
   if (std::getenv("KELVO_LOG") != nullptr) GTEST_SKIP() << "KELVO_LOG is set";
   g_formatted = 0;
-  // No sink exists yet in this test, so even Error is disabled.
-  EXPECT_FALSE(enabled(Level::Error, "t"));
-  error("t", "nobody listens", "value", Expensive{});
+  // No sink exists yet in this test, so every level is disabled, even Error.
+  for (const auto& c : kLevels) {
+    EXPECT_FALSE(enabled(c.level, "t")) << c.name;
+    log_at(c.level, "nobody listens", "value", Expensive{});
+  }
   EXPECT_EQ(g_formatted.load(), 0);
 
   CaptureSink sink(Level::Info);
   debug("t", "too verbose", "value", Expensive{});
+  trace("t", "far too verbose", "value", Expensive{});
   EXPECT_EQ(g_formatted.load(), 0);
   info("t", "heard", "value", Expensive{});
-  // Exactly one run: the refused debug call added none, and reading the record afterwards uses the
-  // stored text.
+  // Exactly one run: the refused debug and trace calls added none, and reading the record
+  // afterwards uses the stored text.
   EXPECT_EQ(g_formatted.load(), 1);
   ASSERT_EQ(sink.records().size(), 1u);
   EXPECT_EQ(*sink.records()[0].field("value"), "expensive");
